The grid and data source settings in the built-in window templates are packed as bare integers by functions that both windows share. Giving just one window a different setting, such as a grid without headers or a read-only data source, would mean changing both windows or copying a whole packing function and counting positions. I want each window to state its own grid and data source settings by name, with today's values applying to any option it leaves out. The stored bytes of both windows, and the results of `gridBlock()` and `dataSourceBlock()`, must stay exactly as they are.

Today `gridBlock()` takes no arguments and builds its block from a literal list, `1, 0, 0xFFFFFF, 100, 1, 1, 1, 0, 0, 1`, followed by the length and bytes of `kNameDataSource1`. `dataSourceBlock()` works the same way with `1, 0, 1, 1` and `kNameProvider1`. The only key to those integers is a comment above each list. The entries for both the entry window and the list window call these functions, so the two windows always hold identical settings.

That sharing is the limitation. Suppose the list window should show its grid without headers. ShowHeaders is the sixth integer of the grid list, at byte offset 20. Setting it to 0 there changes the entry window as well, because both call the same function. The alternative is a second copy of the function that differs in one unnamed integer. With three consecutive 1s around that position, it is easy to change MultiSelect or ShowGridLines by mistake, and the compiler has no way to notice.

I want the options to have names and each window to supply its own. For the grid I introduce a small local struct, `GridSettings`, whose members follow the order of the block and whose defaults are the values in the present list. A function `writeGridBlock` turns it into bytes. Designated initializers then let an entry name just what it wants to change. The code base already relies on C++20, for instance defaulted comparison operators and `std::bit_cast`, so this syntax needs nothing new from the build.

For the data source I do not need a struct of my own. The binding layer already declares `DataSourceProperties` and `WriteDataSourceBlock`, and its documented layout is the one packed here: version written as 1, ReadOnly, AllowDelete, AllowAppend, then the provider name with its length. Its defaults are also the present values: not read-only, with append and delete allowed. Calling it removes a second writer of the same format, along with the trap that delete comes before append in the block although the natural order of the words is the reverse. I include its header directly so that the dependency is explicit.

I considered giving `gridBlock()` and `dataSourceBlock()` optional parameters instead. Their declarations are in a header that other code includes, and a default argument or a public settings type would have to be declared there. Nothing outside the templates needs to vary these settings, so keeping the struct and the writer in the unnamed namespace is the smaller step. The two public functions keep their signatures and become one-line calls that use the defaults.

The provider block stays shared on purpose. Both windows work on the same employee file, one adding records and the other listing and deleting them. A file name that each window could choose separately would invite the two to drift apart, and I see no gain to set against that. Grid appearance and data source permissions are different, because they reasonably belong to a single window.

The names of the bound components deserve some care. `dataSourceName` has no default beyond an empty string, and each window passes `texts::kNameDataSource1` itself. Likewise each window passes `texts::kNameProvider1` as the provider name. The references then stand beside the entries, and the constant that names the data source entry is visibly the one its grid refers to. Defaulting `dataSourceName` to the shared constant would be shorter, but it would hide a reference that matters as soon as a window holds a second data source.

The bytes must not move. With only the name given, `writeGridBlock` writes version 1, border colour 0, back colour 0xFFFFFF, zoom 100, then 1, 1, 1, 0, 0, 1. That is 40 bytes, followed by a 4-byte length of 7 and the 7 bytes of the name, 51 in all, exactly as now. The data source block is 16 bytes of integers, a 4-byte length and the 13 bytes of the provider name, which makes 33 both before and after.

With an option stated, the difference is confined to one entry. Passing `{.showHeaders = false, .dataSourceName = texts::kNameDataSource1}` for the list window's grid stores 0 at offset 20 and leaves the other 50 bytes alone, while the entry window's grid still stores 1 there. Passing `{.providerName = texts::kNameProvider1, .readOnly = true}` for one data source stores 1 at offset 4 of that block alone. By the binding layer's rules, that disables both the append and the delete command of its navigator strip.

The flags are `bool` in the struct but 4-byte integers in the block. I convert each with `uint32_t{...}`, which yields exactly 0 or 1 and is not a narrowing conversion. This also gives every element of the braced list the same type, which the range-based loop needs in order to deduce its list. The colours and the zoom percentage remain `uint32_t`, because they are numbers and not switches. The length is still taken from the string's size, so it counts GBK bytes and follows whatever name is passed.

One consequence should be written down. `gridBlock()` and `dataSourceBlock()` describe what both windows store only as long as neither window states a different option. I am not giving either window a different option now, so that remains true, and a comment inside each function says that it returns the default settings. Whoever first makes a window differ should compare that window's entry with its own expected bytes. The introductory comment also has to change, since it says that the byte strings are shared by both windows.

For tests, the grid component test already compares the block that a grid writes with `app::gridBlock()`, and that comparison should hold unchanged. A useful addition would take the grid and data source entries of both windows from `builtinTemplates()` and compare their `properties` with the 51 and 33 literal bytes. It should spell the bytes out instead of calling the writers, because a test that used the same code on both sides would miss two swapped members.

@@ -1,14 +1,16 @@
 /*
  * Describes two windows as lists of component entries, with the window itself as the first entry.
  * LoadWindow creates the other components from the last entry to the first and stacks them with
- * the earliest on top, so entry order affects behaviour. The block functions pack properties into
- * byte strings that both windows share. The grid block names the data source and the data source
+ * the earliest on top, so entry order affects behaviour. Properties are packed into byte strings.
+ * Each window states the settings of its own grid and data source; the provider block is shared,
+ * since both windows work on one file. The grid block names the data source and the data source
  * block names the provider, using the same constants that name those entries.
  */
 #include "application/templates.h"
 
 #include "application/controls.h"
 #include "application/texts.h"
+#include "binding/data_source_component.h"
 #include "engine/byte_order.h"
 
 namespace app {
@@ -19,6 +21,38 @@
 // Window::focusCandidates skips a component without kFlagTabStop, so Tab reaches only entries that
 // carry that bit.
 constexpr uint32_t kVisibleTab = kFlagVisible | kFlagTabStop;
+
+// What a grid block stores after its version, in block order. A window names the options it wants
+// to differ from these defaults. The data source name has no useful default: left empty, the grid
+// refers to no data source.
+struct GridSettings {
+    uint32_t borderColor = 0;
+    uint32_t backColor = 0xFFFFFF;  // white
+    uint32_t zoomPercent = 100;
+    bool multiSelect = true;
+    bool showHeaders = true;
+    bool showGridLines = true;
+    bool noRowResize = false;
+    bool noColumnResize = false;
+    bool pasteGrows = true;
+    std::string dataSourceName;  // GBK
+};
+
+std::string writeGridBlock(const GridSettings& settings) {
+    std::string block;
+    // Version 1 and nine settings of 4 bytes each make 40 bytes. The values carry no tags, so only
+    // their order tells them apart.
+    for (uint32_t v : {uint32_t{1}, settings.borderColor, settings.backColor, settings.zoomPercent,
+                       uint32_t{settings.multiSelect}, uint32_t{settings.showHeaders},
+                       uint32_t{settings.showGridLines}, uint32_t{settings.noRowResize},
+                       uint32_t{settings.noColumnResize}, uint32_t{settings.pasteGrows}})
+        engine::le::appendU32(&block, v);
+    // The length counts GBK bytes, not characters: kNameDataSource1 has 4 characters but 7 bytes.
+    // No terminator follows the name.
+    const std::string& name = settings.dataSourceName;
+    engine::le::appendU32(&block, static_cast<uint32_t>(name.size()));
+    return block + name;
+}
 
 ComponentTemplate entryOf(uint32_t id, const std::string& kind, const std::string& name,
                           Geometry geometry, uint32_t flags, std::string properties = {},
@@ -37,28 +71,13 @@
 }  // namespace
 
 std::string gridBlock() {
-    // version 1, BorderColor 0, BackColor white, ZoomPercent 100, MultiSelect, ShowHeaders,
-    // ShowGridLines on, NoRowResize and NoColumnResize off, PasteGrows on, then the name.
-    std::string block;
-    // Ten 4-byte integers make 40 bytes; the 4-byte length and the 7-byte name bring the block to
-    // 51. The values carry no tags, so only their order tells them apart.
-    for (uint32_t v : {1u, 0u, 0xFFFFFFu, 100u, 1u, 1u, 1u, 0u, 0u, 1u})
-        engine::le::appendU32(&block, v);
-    const std::string name = texts::kNameDataSource1;
-    // The length counts GBK bytes, not characters: this name has 4 characters but 7 bytes. No
-    // terminator follows it.
-    engine::le::appendU32(&block, static_cast<uint32_t>(name.size()));
-    return block + name;
+    // The default settings, which both windows use.
+    return writeGridBlock({.dataSourceName = texts::kNameDataSource1});
 }
 
 std::string dataSourceBlock() {
-    // version 1, ReadOnly 0, AllowDelete 1, AllowAppend 1 (delete before append), provider name.
-    std::string block;
-    for (uint32_t v : {1u, 0u, 1u, 1u})
-        engine::le::appendU32(&block, v);
-    const std::string name = texts::kNameProvider1;
-    engine::le::appendU32(&block, static_cast<uint32_t>(name.size()));
-    return block + name;
+    // The default settings, which both windows use: not read-only, append and delete allowed.
+    return binding::WriteDataSourceBlock({.providerName = texts::kNameProvider1});
 }
 
 std::string providerBlock() {
@@ -100,9 +119,10 @@
         entryOf(entry::kButton2, kButton, texts::kNameButton2, {264, 16, 152, 240}, kVisibleTab,
                 WriteCaptionBlock(texts::kButtonView), {{kEventClicked, "OnViewData"}}),
         entryOf(entry::kGrid1, kGrid, texts::kNameGrid1, {616, 136, 64, 80}, kVisibleTab,
-                gridBlock()),
+                writeGridBlock({.dataSourceName = texts::kNameDataSource1})),
         entryOf(entry::kDataSource1, kDataSource, texts::kNameDataSource1, {560, 80, 132, 22},
-                kVisibleTab, dataSourceBlock()),
+                kVisibleTab,
+                binding::WriteDataSourceBlock({.providerName = texts::kNameProvider1})),
         entryOf(entry::kProvider1, kDatabaseProvider, texts::kNameProvider1, {592, 8, 88, 64}, 0,
                 providerBlock()),
         entryOf(entry::kEdit1, kEditBox, texts::kNameEdit1, {72, 16, 152, 32}, kVisibleTab),
@@ -127,9 +147,10 @@
         entryOf(list::kProvider1, kDatabaseProvider, texts::kNameProvider1, {728, 112, 104, 88}, 0,
                 providerBlock()),
         entryOf(list::kDataSource1, kDataSource, texts::kNameDataSource1, {728, 40, 132, 22},
-                kVisibleTab, dataSourceBlock()),
+                kVisibleTab,
+                binding::WriteDataSourceBlock({.providerName = texts::kNameProvider1})),
         entryOf(list::kGrid1, kGrid, texts::kNameGrid1, {16, 16, 624, 296}, kVisibleTab,
-                gridBlock()),
+                writeGridBlock({.dataSourceName = texts::kNameDataSource1})),
     };
     out.push_back(std::move(l));
     return out;
